The soft-mask walker tests leave much of the walk unproven. Their shared mask fixture holds a single path, so a stopping child has nothing further to visit in the mask, and the self-naming case compares only the number of visits. Please extend the tests to cover a mask inside another mask, two masks that name each other, a mask shared by two objects under a child that does not stop, and the clearing of temporary marks inside masks. The stopping and self-naming cases should also be able to fail when the walk goes wrong. No existing check may become weaker.

The `Mask()` helper builds a group with exactly one path of paint 4 and turns it into a mask. That is enough to show that a walker enters a mask, but it hides anything that depends on a second object in the mask. The weakness reaches every test that builds its mask this way.

The clearest victim is `ChildThatStopsEndsTheParentWalk`. The comment on `StoppingChild` says that a visited count above 1 would mean the walk went on after `StopWalk`. With `Mask()` as it stands, the child meets one path and then the mask is exhausted, so the count is 1 whether or not the stop is honoured inside the mask. A child that ignored its own stop would pass that part unnoticed.

With a mask of two paths, paints 4 and 1, the same check starts to discriminate. A child that honours `StopWalk` still counts 1, while a child that ignores it counts 2. So the stopping test needs only a richer mask, and its expectations can stay as they are.

I therefore let `Mask` take a list of paints and put one path in the group for each, in that order. The default list is `{4}`, so a plain `Mask()` call builds the same mask as before. The alternative is to build each group by hand in the tests, but that repeats the `gronew` and `masknew` steps where no test needs a pointer to the path inside. I keep the manual form only where a test must touch that inner path afterwards.

`MaskNamingItselfIsWalkedOnce` has a different weakness: it compares only `walker.seen.size()` with 2. Two visits to the root path and none to the inner path would satisfy it, and so would an inner path noted at depth 0. I compare the whole list instead: the root path's paint at depth 0, then the inner path's paint at depth 1. Equality of the lists implies the size of 2, so the old check is not lost.

That stricter comparison relies on the mask keeping the group it was given rather than a copy, because the inner path is repainted after `masknew`. The pattern record describes its object as the group, owned by the table, and the existing test already repaints the path on that assumption. If the group were copied, the self-reference would never exist, and a count of 2 would not reveal it.

Depth is checked today only as far as 1. The expectation `{{masked, 0}, {4, 1}, {0, 0}}` shows one step in and one step out, which a simple inside-or-outside flag could also produce. A nested mask needs real counting. In the new case the root path wears `outer`, whose mask holds a path with paint `inner` and a path of paint 1, and the mask of `inner` holds a path of paint 4.

The expected list for that input is `{outer, 0}`, `{inner, 1}`, `{4, 2}`, `{1, 1}`, `{0, 0}`. The fourth entry matters most, because it shows the depth coming back to 1 after the inner mask rather than dropping straight to 0. The order follows what the test just before it establishes: an object is noted first, then the contents of its mask, then its next sibling.

A child walker that runs to its end is a separate situation from one that stops, so I add `RecordingChild`, which notes paints and never calls `StopWalk`. With two root paths wearing the same mask and a third of paint 0, the parent should note only the three root paths at depth 0, and the child should collect paints 4 and 1 twice. This also pins that a mask is skipped only while it is being walked: a guard that remembered finished masks would leave the child with only two entries.

I keep the child's record in a `std::multiset`. The walker declarations do not say whether a `SoftmaskObjectsVisitor` notes an object before or after entering its mask, and I do not want a test to turn an unstated order into a requirement. A multiset still catches missing, extra and repeated visits, and those are what these cases are about. A plain `std::set` would not do, because it would merge the repeated visits to the shared mask.

A cycle through a second mask deserves its own case, because a guard that compares a mask only with the one directly around it handles self-reference and then recurses without end here. `SoftmaskObjectsVisitor` promises not to re-enter a mask that names itself directly or through others. I run `RecordingChild` straight over the root, so the test rests on that promise alone and not on how a parent hands a mask over.

For that walk the root path has paint `toFirst`, the first mask's path has `toSecond`, and the second mask's path has `toFirst` again. The third path leads back to the first mask, which is still being walked, so the result is `toFirst` twice and `toSecond` once. As with self-reference, one path has to be repainted after its mask exists, since a paint can name a mask only once the mask has a number.

`VisitorResetTempFlags` is declared to clear the mark 0x10000000 of every object walked. Its constructor accepts no child, so masks are most probably walked by the walker itself. A mark left on a path inside a mask would be easy to miss, so the case marks the masked root path, the path inside its mask and a plain sibling, and expects the mark to be gone from all three. I put the value in a local constant in the test and use the same filter arguments as the other walkers.

I derive the new masked paints from paint 1, the base that the existing cases already adjust and then see entered. Equal requests give equal paint numbers, and here each mask is different, so the paints compared in the nested and cyclic cases stay distinct. The code needs `<initializer_list>` and `<set>` besides the present headers, and the opening comment should name the wider coverage. The object replacement case has no part in this and keeps its checks.

@@ -1,6 +1,7 @@
 // Soft-mask walkers: masks walked with the walker itself or a child walker,
-// a child that stops the walk, masks that name themselves, and object
-// replacement in the job's tree.
+// a child that stops the walk, masks inside masks, masks that name themselves
+// or each other, the clearing of temporary marks, and object replacement in
+// the job's tree.
 
 #include <kernel/job/jobstr.h>
 #include <kernel/job/layers.h>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
   std::vector<std::pair<int, int>> seen;
 };
 
+// Notes the paint of each object it meets and never stops. The paints are kept without their
+// order, since only the visits themselves matter to the tests that use it.
+class RecordingChild : public SoftmaskObjectsVisitor {
+ public:
+  explicit RecordingChild(jobstr* job) : SoftmaskObjectsVisitor(job, 0x20000, 0, 0x8820000, 0) {}
+  void ObjectOperations(QorDB::Object* object) override { seen.insert(object->getPaint()); }
+  std::multiset<int> seen;
+};
+
 // Stops at its first object, so a visited count above 1 would mean the walk went on after
 // StopWalk.
 class StoppingChild : public SoftmaskObjectsVisitor {
@@ -63,10 +75,10 @@
     QorDB::objins(list, path);
     return path;
   }
-  // A mask holding one path of paint 4.
-  uint16_t Mask() {
+  // A mask holding one path for each of the paints, in that order.
+  uint16_t Mask(std::initializer_list<uint16_t> paints = {4}) {
     QorDB::Sequence* group = QorDB::gronew();
-    Path(group, 4);
+    for (const uint16_t paint : paints) Path(group, paint);
     return masknew(mJob, group, 0);
   }
   jobstr* mJob = nullptr;
@@ -84,8 +96,22 @@
   EXPECT_EQ(walker.seen, (std::vector<std::pair<int, int>>{{masked, 0}, {4, 1}, {0, 0}}));
 }
 
+TEST_F(SoftmaskVisitorsTest, MaskInsideAMaskIsWalkedAtDepthTwo) {
+  const uint16_t inner = paintAdjustSoftMask(mJob, 1, Mask());
+  const uint16_t outer = paintAdjustSoftMask(mJob, 1, Mask({inner, 1}));
+  Path(mRoot.get(), outer);
+  Path(mRoot.get(), 0);
+  Recorder walker(mJob, nullptr);
+  QorDB::AcceptVisitor(walker, mRoot.get());
+  // The path with paint 1 follows the inner mask inside the outer one, so it shows that the
+  // depth goes back by one step and not straight to 0.
+  EXPECT_EQ(walker.seen, (std::vector<std::pair<int, int>>{
+                             {outer, 0}, {inner, 1}, {4, 2}, {1, 1}, {0, 0}}));
+}
+
 TEST_F(SoftmaskVisitorsTest, ChildThatStopsEndsTheParentWalk) {
-  const uint16_t masked = paintAdjustSoftMask(mJob, 1, Mask());
+  // The mask holds a second path, which a child that ignored its own stop would visit too.
+  const uint16_t masked = paintAdjustSoftMask(mJob, 1, Mask({4, 1}));
   Path(mRoot.get(), masked);
   Path(mRoot.get(), 0);
   StoppingChild child(mJob);
@@ -96,6 +122,22 @@
   // missing because the child's stop also ended the parent's walk, which GoOn confirms.
   EXPECT_EQ(walker.seen, (std::vector<std::pair<int, int>>{{masked, 0}}));
   EXPECT_FALSE(walker.GoOn());
+}
+
+TEST_F(SoftmaskVisitorsTest, ChildWalksASharedMaskForEachOwner) {
+  const uint16_t masked = paintAdjustSoftMask(mJob, 1, Mask({4, 1}));
+  Path(mRoot.get(), masked);
+  Path(mRoot.get(), masked);
+  Path(mRoot.get(), 0);
+  RecordingChild child(mJob);
+  Recorder walker(mJob, &child);
+  QorDB::AcceptVisitor(walker, mRoot.get());
+  // A mask is skipped only while it is being walked, so the second owner leads into it again.
+  EXPECT_EQ(child.seen, (std::multiset<int>{4, 1, 4, 1}));
+  // The parent leaves the contents of the mask to the child and goes on to the last path.
+  EXPECT_EQ(walker.seen,
+            (std::vector<std::pair<int, int>>{{masked, 0}, {masked, 0}, {0, 0}}));
+  EXPECT_TRUE(walker.GoOn());
 }
 
 TEST_F(SoftmaskVisitorsTest, MaskNamingItselfIsWalkedOnce) {
@@ -110,7 +152,24 @@
   QorDB::AcceptVisitor(walker, mRoot.get());
   // One entry is the path in the root and one is the inner path. Following the inner path's own
   // mask again would add more.
-  EXPECT_EQ(walker.seen.size(), 2u);
+  const int rootPaint = mRoot->getHeader()->getPaint();
+  EXPECT_EQ(walker.seen,
+            (std::vector<std::pair<int, int>>{{rootPaint, 0}, {inner->getPaint(), 1}}));
+}
+
+TEST_F(SoftmaskVisitorsTest, MasksNamingEachOtherAreWalkedOnce) {
+  QorDB::Sequence* group = QorDB::gronew();
+  QorDB::Path* inner = Path(group, 4);
+  const uint16_t toFirst = paintAdjustSoftMask(mJob, 1, masknew(mJob, group, 0));
+  const uint16_t toSecond = paintAdjustSoftMask(mJob, 1, Mask({toFirst}));
+  // Closes the cycle: the first mask now names the second, which already names the first.
+  inner->setPaint(toSecond);
+  Path(mRoot.get(), toFirst);
+  RecordingChild walker(mJob);
+  QorDB::AcceptVisitor(walker, mRoot.get());
+  // The path in the root, the one in the first mask and the one in the second. The last leads
+  // back to the first mask, which is still being walked.
+  EXPECT_EQ(walker.seen, (std::multiset<int>{toFirst, toSecond, toFirst}));
 }
 
 TEST_F(SoftmaskVisitorsTest, ReplaceObjectInTheJobTree) {
@@ -140,4 +199,19 @@
   delete other;
 }
 
+TEST_F(SoftmaskVisitorsTest, TemporaryMarksAreClearedInsideMasksToo) {
+  constexpr uint32_t kMark = 0x10000000;
+  QorDB::Sequence* group = QorDB::gronew();
+  QorDB::Path* inner = Path(group, 4);
+  const uint16_t mask = masknew(mJob, group, 0);
+  QorDB::Path* masked = Path(mRoot.get(), paintAdjustSoftMask(mJob, 1, mask));
+  QorDB::Path* plain = Path(mRoot.get(), 0);
+  for (QorDB::Path* path : {inner, masked, plain}) path->setProperties(kMark, true);
+  VisitorResetTempFlags walker(mJob, 0x20000, 0, 0x8820000, 0);
+  QorDB::AcceptVisitor(walker, mRoot.get());
+  EXPECT_FALSE(masked->hasProperties(kMark, true));
+  EXPECT_FALSE(inner->hasProperties(kMark, true));
+  EXPECT_FALSE(plain->hasProperties(kMark, true));
+}
+
 }  // namespace
